The page's mouse state and each queued key reach the editor as one packed integer. The bit positions are written by hand twice, once in the script and once in the C++, and nothing checks that they agree. A position or character too large for its bits silently turns into another field, even a request to quit. The characters that stand for keys are kept apart from the rest of this agreement. Each value should arrive whole as its own field, with the key characters listed together. Everything the page sends within today's ranges must keep its meaning.

The boundary between the page and the editor is made of small script functions. Two of them return data: `pageinput` returns the mouse state and `pagenextkey` returns a queued key. Both squeeze several values into one `int`, which the C++ side takes apart again with masks and shifts. This works for the values the page is meant to send, but the agreement between the two sides exists only in the heads of whoever wrote them.

For the mouse state, the script puts the button in bit 0, the latched press in bit 1, `x` from bit 2, `y` from bit 12 and the request to quit in bit 21. `readinput` repeats these numbers, with the masks 0x3ff for `x` and 0xff for `y`. The script never applies those masks, so a value that is too wide spills into its neighbours before the C++ sees it.

For keys the duplication is more obvious. There are constants `keyctrl`, `keyshift` and `keyrelease`, but the script cannot use them, because its body is turned into text and C++ constants mean nothing there. It therefore spells out 0x100, 0x200 and 0x400 again. Changing a constant on one side would compile cleanly and break the keyboard.

An ordinary press shows that the present scheme is correct within its limits. With the button down at `x` 320 and `y` 100, nothing latched and no quit asked for, the script returns 1 + 1280 + 409600, which is 410881. `readinput` recovers `down` true, `x` 320 and `y` 100. The new code must give exactly the same fields for this input.

Outside those limits the result is wrong in a confusing way. If `y` were -1, shifting it left by 12 sets every bit from 12 upwards, bit 21 included, so `readinput` would report `quitrequested` as true and `y` as 255. If `x` were 1024 with `y` 100, the editor would read `x` 0 and `y` 101. The page probably keeps positions inside the 640 by 200 mouse units, so I treat this as fragility and not as a fault that users meet today.

Keys have the same weakness. A character code of 0x155 without modifiers is read as 0x55, the letter U, with Ctrl set, which makes it `Key::up` with Ctrl. An empty key string without modifiers gives 0, which `readkeys` takes for an empty queue, so the keys behind it stay queued until the next time it runs. Again the page probably sends neither, but a reader of keys should not depend on that.

I want each value to travel in its own field. The simplest way is for the C++ to pass pointers to the fields and for the script to store into them through the heap views: `HEAPU8` for a `bool`, `HEAP16` for an `int16_t` and `HEAP32` for the character. The names in the parameter list then carry the meaning, and there are no bit positions left to keep in step.

I considered passing the shifts and masks into the script as arguments. That would remove the duplicated numbers, but the values would still share one integer and could still overwrite each other. Passing one pointer to the whole struct is shorter, but the script would then need the byte offsets of the fields, which is the same hand-kept agreement in another form. Separate pointers let the compiler work out every address.

The remaining assumption is the width of the C++ types, since the script chooses its heap view by hand. A `static_assert` can state it: one byte for `bool`, two for `int16_t` and four for `int`. The script stores an explicit 1 or 0 for each flag, so a `bool` never holds any other byte. The pointers refer to locals, which is safe because both script functions finish without waiting and do not keep the addresses.

`pagenextkey` still needs to say whether there was a key at all. Its return value can do only that: 1 when a key has been stored, 0 when the queue is empty. The end of the queue is then no longer confused with a key whose data happens to be zero. With the empty string, the stored character is 0, `editorkey` answers `Key::none`, and the loop goes on to the next key.

The characters themselves are the other half of the key agreement. At present they sit in a long `switch` in `editorkey`, while the asterisk that means the page lost the keyboard is a bare literal in `readkeys`. I would put them next to the description of a key from the page, as a table of character and `Key` plus a named constant for the asterisk. `editorkey` becomes a search through that table with `Key::none` as the fallback. Sixteen entries searched once per key event cost nothing noticeable.

The order of decisions in `readkeys` should not move. The lost keyboard is checked first, whatever the modifiers say, then a release, then a press with its Ctrl and Shift. For a pressed z with Ctrl, the script today returns 0x17a, which becomes `Key::z` with `ctrl` true and `shift` false. Under the new code the character 0x7a and the flag arrive separately and lead to the same `keydown` call. The 0x155 case instead becomes `Key::none` with `ctrl` false.

No caller needs to change. `readinput` keeps its signature and still returns a `PageInput`, and the event loop continues to get its answer from `querypress`. The page keeps its own objects as they are, because the script reads the same properties of the input and of each key as before. `cstdint` should be included directly, since the script functions now name `int16_t` in their parameters.

A test in the browser should pin down the values at the edges: positions 0, 0 and 639, 199, each flag on its own, and all flags together. For keys it should send every character in the table as a press and as a release, the modifiers separately, and the asterisk between two presses. One case with `y` at -1 should show that no quit is reported, and one with an unknown wide character should show that it maps to `Key::none` and that the key queued after it is still read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -33,17 +34,57 @@
     int16_t y;
 };
 
-// The bits of a key from the page: its character, Ctrl, Shift, a release.
-constexpr int keycharacter = 0xff;
-constexpr int keyctrl = 0x100;
-constexpr int keyshift = 0x200;
-constexpr int keyrelease = 0x400;
+// A key as the page queued it: its character, whether Ctrl and Shift were
+// down, and whether the key went up rather than down.
+struct PageKey {
+    int character;
+    bool ctrl;
+    bool shift;
+    bool up;
+};
+
+// The character the page queues when it loses the keyboard.
+constexpr int keyboardlost = '*';
+
+// The page's one character for each of the editor's keys (index.html).
+struct KeyCharacter {
+    int character;
+    Key key;
+};
+constexpr KeyCharacter keycharacters[] = {
+    {'U', Key::up},
+    {'D', Key::down},
+    {'L', Key::left},
+    {'R', Key::right},
+    {'T', Key::tab},
+    {'P', Key::pageup},
+    {'N', Key::pagedown},
+    {'+', Key::plus},
+    {'-', Key::minus},
+    {'c', Key::c},
+    {'v', Key::v},
+    {'z', Key::z},
+    {'s', Key::s},
+    {'q', Key::q},
+    {'o', Key::o},
+    {'1', Key::f1},
+};
+
+// The script below stores its answers through pointers to the fields above;
+// it picks the heap view for each by these sizes.
+static_assert(sizeof(bool) == 1 && sizeof(int16_t) == 2 && sizeof(int) == 4,
+              "the page's script stores fields of these sizes");
 
 // clang-format off
-EM_JS(int, pageinput, (), {
+// Stores the page's input state, each value where its pointer says.
+EM_JS(void, pageinput, (bool* down, bool* latched, bool* quitrequested,
+                        int16_t* x, int16_t* y), {
     const input = Module.page.input;
-    return (input.down ? 1 : 0) | (input.latched ? 2 : 0) | (input.x << 2) | (input.y << 12) |
-           (input.quitrequested ? 1 << 21 : 0);
+    HEAPU8[down] = input.down ? 1 : 0;
+    HEAPU8[latched] = input.latched ? 1 : 0;
+    HEAPU8[quitrequested] = input.quitrequested ? 1 : 0;
+    HEAP16[x >> 1] = input.x;
+    HEAP16[y >> 1] = input.y;
 });
 EM_JS(void, pageforget, (int latch, int quit), {
     const input = Module.page.input;
@@ -55,13 +96,17 @@
 EM_JS(void, pagereset, (), {
     Object.assign(Module.page.input, {down: false, latched: false, x: 0, y: 0, keys: []});
 });
-// The next key the page queued, 0 when there is none.
-EM_JS(int, pagenextkey, (), {
+// Takes the next key the page queued and stores it, each value where its
+// pointer says; answers 0, storing nothing, when there is none.
+EM_JS(int, pagenextkey, (int* character, bool* ctrl, bool* shift, bool* up), {
     const key = Module.page.input.keys.shift();
     if (!key)
         return 0;
-    return key.key.charCodeAt(0) | (key.ctrl ? 0x100 : 0) | (key.shift ? 0x200 : 0) |
-           (key.up ? 0x400 : 0);
+    HEAP32[character >> 2] = key.key.charCodeAt(0);
+    HEAPU8[ctrl] = key.ctrl ? 1 : 0;
+    HEAPU8[shift] = key.shift ? 1 : 0;
+    HEAPU8[up] = key.up ? 1 : 0;
+    return 1;
 });
 EM_JS(void, pagestays, (), {
     Module.page.stays();
@@ -77,10 +122,9 @@
 // clang-format on
 
 PageInput readinput() {
-    int packed = pageinput();
-    return {(packed & 1) != 0, (packed & 2) != 0, (packed & (1 << 21)) != 0,
-            static_cast<int16_t>((packed >> 2) & 0x3ff),
-            static_cast<int16_t>((packed >> 12) & 0xff)};
+    PageInput input{};
+    pageinput(&input.down, &input.latched, &input.quitrequested, &input.x, &input.y);
+    return input;
 }
 
 // The end of the session runs between operations, as the window's close
@@ -95,57 +139,26 @@
     pagestays();
 }
 
-// The page's one character for each of the editor's keys (index.html).
+// The editor's key for a character from the page; none for any other.
 Key editorkey(int character) {
-    switch (character) {
-    case 'U':
-        return Key::up;
-    case 'D':
-        return Key::down;
-    case 'L':
-        return Key::left;
-    case 'R':
-        return Key::right;
-    case 'T':
-        return Key::tab;
-    case 'P':
-        return Key::pageup;
-    case 'N':
-        return Key::pagedown;
-    case '+':
-        return Key::plus;
-    case '-':
-        return Key::minus;
-    case 'c':
-        return Key::c;
-    case 'v':
-        return Key::v;
-    case 'z':
-        return Key::z;
-    case 's':
-        return Key::s;
-    case 'q':
-        return Key::q;
-    case 'o':
-        return Key::o;
-    case '1':
-        return Key::f1;
-    default:
-        return Key::none;
+    for (const KeyCharacter& entry : keycharacters) {
+        if (entry.character == character)
+            return entry.key;
     }
+    return Key::none;
 }
 
 // Takes the keys the page queued, in order; "*" is the page losing the
 // keyboard.
 void readkeys() {
-    for (int key = pagenextkey(); key != 0; key = pagenextkey()) {
-        int character = key & keycharacter;
-        if (character == '*')
+    PageKey key{};
+    while (pagenextkey(&key.character, &key.ctrl, &key.shift, &key.up) != 0) {
+        if (key.character == keyboardlost)
             keysreleased();
-        else if (key & keyrelease)
-            keyup(editorkey(character));
+        else if (key.up)
+            keyup(editorkey(key.character));
         else
-            keydown({editorkey(character), (key & keyctrl) != 0, (key & keyshift) != 0});
+            keydown({editorkey(key.character), key.ctrl, key.shift});
     }
 }
 
